Today `--grep` and `--ssid` each take a single value. Anyone following a roam between two networks, or looking for one of two messages, has to read the log twice and merge the results by hand. Both options should be accepted more than once in one command. An entry then qualifies if it holds any of the given texts and, where networks are given too, names any of the given networks. The help for both options should say so. Commands that give each option once, or give it an empty value, must behave as they do now.

`LogWish::addTo` binds `--grep` to the string `text` and `--ssid` to the string `ssid` with a plain `add_option`. For an option bound to a scalar, CLI11 by default rejects a second occurrence, so `--ssid home --ssid office` ends in a parse error before any line is filtered.

The matching side has the same limit. `isWanted` searches the entry for `m_wish.text` as a whole and then hands `m_wish.ssid` as a whole to `isNamed`. Even if the parser accepted two values, nothing here could treat them as alternatives, so both parsing and matching have to change.

The meaning of a repeated option needs a decision. Within one option, I want any value to be enough, as with repeated patterns in the usual `grep` tool. An entry often names only one network, so requiring all of them would make a repeated `--ssid` almost useless. Between different options, the rule stays that every given condition has to hold, which is what `LogWish` promises.

The next question is where the values live. `LogWish` has one `std::string` for the texts and one for the networks, and its `isAny` asks whether those strings are empty. Other code may also fill these fields directly with one value. I therefore keep both fields as they are and store several values in one string with a separator. A field with a single value then looks exactly as it does today.

The separator must not occur inside a value. A comma is a poor choice, because a network name may contain one. A newline is also poor for `--grep`, because a user can pass a text with a line end in it, and today that text is searched for literally. The NUL character avoids both problems: a command-line argument ends at it, so no argument can contain it. I call the constant `kBetweenValues`.

CLI11 can join repeated values itself, but its default separator for that is the newline, and I have just ruled that out. Binding to a vector is the other obvious route. A vector option, however, by default also consumes several arguments after a single flag, and it may interpret a value in square brackets as a list. A search for a bracketed number is plausible in this log, so I do not want that interpretation.

I use `add_option_function<std::string>` instead, which `--since` already uses, together with `trigger_on_parse`. The callback then runs once for each occurrence and receives that occurrence's value as an ordinary string. Each flag still takes exactly one value, and a flag without a value is still an error. This relies on a CLI11 release that has `trigger_on_parse`, which a C++20 project probably uses, but the pinned version is worth checking.

Each callback passes its value to `addValue`, which appends it and puts the separator in front only if something is already stored. One consequence is that the callbacks append where the old binding assigned. For a fresh `LogWish` that is parsed once, there is no difference. If the same wish were parsed twice, the values of both runs would accumulate, but a command line is probably parsed only once per process.

Empty values need care. Today `--grep ""` leaves `text` empty, which means no condition. `addValue` skips an empty value, so that command keeps its meaning, and `isAny` still returns false if nothing else is given. With `--grep "" --grep DHCP` the only condition is `DHCP`. One could argue that the empty text matches everything and should win, but an empty value more likely comes from an unset shell variable, and ignoring it is more useful.

For matching, `holdsForAny` receives the stored string and a check. It returns true for an empty string, so an option that is absent imposes nothing. Otherwise it cuts off one value at a time at the separator, returns true at the first value that passes, and finally returns the result for the last value. It works on a `std::string_view`, so filtering a long log does not allocate a string for each value and entry.

Take the options `--ssid home --ssid office` and an entry whose text is `ssid=office, channel 6`. At present the command fails at the second `--ssid`. With the new code `ssid` becomes `home`, a NUL and `office`, which is 11 characters. The check for `home` fails, because the entry does not contain it. The check for `office` succeeds, because `ssid=` stands before the name and a comma with a blank stands behind it. The entry passes.

Now take `--grep DHCP --grep roam --ssid home` and an entry with the text `roam to ssid=office`. The texts pass through `roam`, but `home` is not named, so `isWanted` returns false. With `--grep DHCP` alone, `text` is just `DHCP`, there is no separator to find, and the single search gives the same answer as the present `find`. The checks for `since` and `level` come first and are unaffected.

The help texts have to mention the repetition, since a user cannot guess it from the type names `TEXT` and `NAME`. The comment in `isWanted` about an empty text being found in any text no longer describes the mechanism, so it needs new wording. The overview at the top of the file should also explain how several values share one string, because the fields alone do not reveal it.

Tests should parse real argument lists through `addTo` and then filter lines. They should cover two networks where only the second is named, two texts where only the first occurs, and a text match that fails on the network. They should also pin an empty value beside a real one, an empty value alone leaving `isAny` false, a single text containing a line end staying one value, and a bracketed text such as `[12]` being searched literally.

@@ -5,6 +5,11 @@
  * judged until the next line of that file shows the entry's text, so it is held, and release
  * judges it together with that line. takeRest releases whatever is still held once the lines run
  * out.
+ *
+ * A LogWish keeps its texts in one string and its network names in another, even if the user gave
+ * several of them. addValue puts them there with kBetweenValues in between, and holdsForAny takes
+ * them apart again. One of the texts and one of the names is enough, but where both options are
+ * given, both have to be met.
  */
 #include "client/log/LogFilter.h"
 
@@ -27,6 +32,11 @@
 constexpr std::array<std::string_view, 11> kBehindName{"\n",         "\t",       "#",           ", ",
                                                        " and ",      " while ",  " since ",     " is no ",
                                                        " has been ", " due to ", " using next "};
+
+// Stands between the values of an option that was given more than once. An argument of a program
+// ends at this character, so no value can hold it, while a line end or a comma may well be part of
+// a text or of a network name.
+constexpr char kBetweenValues = '\0';
 
 // True if before ends with a start marker and behind is empty or begins with an end marker.
 // Example: for home in "ssid=home, bssid" this is true; in "ssid=homeland" it is false.
@@ -44,6 +54,30 @@
         if (standsBetween(text.substr(0, at), text.substr(at + ssid.size()))) return true;
     }
     return false;
+}
+
+/// Adds a value to those that a wish keeps in one string. An empty one sets no condition.
+void addValue(std::string& values, const std::string& given) {
+    // Leaving out the empty ones keeps an empty string the sign that nothing is asked for, on which
+    // LogWish::isAny relies. Example: after "", "DHCP" and "roam" the string holds "DHCP", the
+    // separator and "roam".
+    if (given.empty()) return;
+    if (!values.empty()) values += kBetweenValues;
+    values += given;
+}
+
+/// Whether the check holds for any of the values that a wish keeps in one string, or there is none.
+template <typename Check>
+bool holdsForAny(std::string_view values, const Check& check) {
+    if (values.empty()) return true;
+    // Cuts off the values one by one; the last has no separator behind it. A string with a single
+    // value goes to the check as it is.
+    for (std::size_t end = values.find(kBetweenValues); end != values.npos;
+         end = values.find(kBetweenValues)) {
+        if (check(values.substr(0, end))) return true;
+        values.remove_prefix(end + 1);
+    }
+    return check(values);
 }
 
 /// Of an entry in hex the number, of another the line end that sets it off.
@@ -100,8 +134,20 @@
         .add_option_function<std::string>("--since", takeMoment,
                                           "What is no older: 10m, 2h, HH:MM or YYYY-MM-DD HH:MM")
         ->type_name("TIME");
-    command.add_option("--grep", text, "What holds this text")->type_name("TEXT");
-    command.add_option("--ssid", ssid, "What names this network")->type_name("NAME");
+    // With trigger_on_parse these run each time the option stands in the command line, with the one
+    // value that is given there. Without it, a second --grep or --ssid would be an error.
+    const auto takeText = [this](const std::string& given) { addValue(text, given); };
+    const auto takeSsid = [this](const std::string& given) { addValue(ssid, given); };
+    command
+        .add_option_function<std::string>("--grep", takeText,
+                                          "What holds this text; if given more than once, any of the texts")
+        ->type_name("TEXT")
+        ->trigger_on_parse();
+    command
+        .add_option_function<std::string>(
+            "--ssid", takeSsid, "What names this network; if given more than once, any of the networks")
+        ->type_name("NAME")
+        ->trigger_on_parse();
 }
 
 LogFilter::Lines LogFilter::take(const Lines& lines) {
@@ -151,9 +197,14 @@
     // An entry before the first head of its file has no time, so with --since it is never wanted.
     if (m_wish.since && (!place.time || *place.time < *m_wish.since)) return false;
     if (m_wish.level > 0 && levelOf(text) < m_wish.level) return false;
-    // An empty text is found in any text, so without --grep every line passes this check.
-    if (text.find(m_wish.text) == std::string::npos) return false;
-    return m_wish.ssid.empty() || isNamed(text, m_wish.ssid);
+    // Without --grep there is no text to look for, and without --ssid no network, so that check
+    // passes. Example: with --grep DHCP --grep roam --ssid home an entry has to hold "DHCP" or
+    // "roam", and it has to name the network "home" as well.
+    const auto holdsText = [&](std::string_view wished) {
+        return text.find(wished) != std::string::npos;
+    };
+    const auto namesNetwork = [&](std::string_view wished) { return isNamed(text, wished); };
+    return holdsForAny(m_wish.text, holdsText) && holdsForAny(m_wish.ssid, namesNetwork);
 }
 
 }  // namespace vexa::client
